The tests for several instances on one PostgreSQL database cover mostly one direction. An export is only ever begun on the first instance and fetched from the second. When both are asked at once, the test counts the "Success" answers but never looks whether the exports finish. Bricks are sent only through the first instance. A balancer may send any request to either instance, so please cover exports begun on the second instance, completion of exports begun under contention, bricks sent to both instances at once, and a late older change of a brick arriving at the other instance.

The tests here stand for a service behind a balancer, where a player's requests may land on either of two instances sharing one PostgreSQL database. What they check is lopsided, though. In AnExportMadeByOneInstanceIsServedByTheOther, "/begin-export" goes to `_first`, and the cool-down check, the page wait and the 404 checks go to `_second`. The opposite route has no such check.

The contention test has a different gap. It sends "/begin-export" to both instances from several threads and counts the answers whose body is "Success", expecting one for each room. That proves that one request wins, but not that the winner's export ever becomes available. If the second instance accepted an export and then never finished it, every count would still be 1 and the test would pass.

Bricks are the third gap. `SubmitForm` takes only a room code and always uses `Uuid`, timestamp "1" and the form's default colour. With that helper, a test can neither place two different bricks in one room nor send a newer and an older change of the same brick. Those are the cases where two instances writing to one database could lose or overwrite something.

For the export direction, I turn the existing test body into a function that takes the instance asked, the other instance and the room code. The existing test calls it with `_first` and `_second`, so its requests and checks stay as they are. A second test calls it with the roles swapped. I prefer two named tests to a loop inside one test, because each gets a fresh fixture and a failure names the direction in the test's own name.

In the swapped test the room still comes from `RoomWithABrick`, which works through the first instance. That is deliberate: the second instance then has to export a room and a brick that it did not take itself, and the first has to serve the result. The ASSERT macros still work in the shared function because it returns void, and nothing follows the call in either test that would need to be skipped.

The contention test and the new brick test both need many threads, each with its own `httplib::Client`. I don't want to write that loop twice, so I move it into the fixture as `AskAtOnce`. It starts 8 askers, where even numbers talk to the first instance and odd numbers to the second, so each instance still gets four. The function passed in receives the client and the asker's number, and all threads are joined before `AskAtOnce` returns. Whatever that function captures by reference therefore outlives the threads.

The contention test keeps its numbers: 8 threads times 6 rooms is 48 requests, and each room's count must be 1. After each count it now also waits on both instances for the room's page to name the .gltf file. `WaitForPage` already treats a failed request or an incomplete page as not ready yet and gives up after 10 seconds, so it suits an export that finishes some time after "/begin-export" has answered. The test does not need to know which instance won.

I considered also requiring that every answer other than "Success" is the cool-down message. I leave that out, because the existing comment deliberately lets a refusal or a failed request leave the count alone. Completion of the export is the stronger fact to pin down, and it follows from the export test, which already expects a begun export to appear on the other instance.

For bricks, `SubmitForm` gets a uuid, a timestamp and a colour, with defaults equal to what it sends today: `Uuid`, "1" and "-16776961", which is the default of `BrickFormFields`. `RoomWithABrick` therefore sends the same form as before. The many-bricks test also needs distinct uuids, so a small helper replaces the last three characters of `Uuid` with a number from 100 upwards. Always using three digits matters: if 5 and 25 replaced only as many characters as they have digits, both would end in 425 and collide.

In the new concurrent test each of the 8 askers places 5 bricks in one room. Asker 0 starts with a uuid ending in cca100, and asker 7 ends with one ending in cca139, so there are 40 different bricks. All 40 answers must be "done", and `CountBricks` must give 40 through each instance's storage. With the present helper the same 40 requests would all carry the uuid ending in cca427 and could leave at most one brick, so the test could not be written that way.

The second brick test sends changes out of order. The first instance places the brick at timestamp 1 with colour -16776961, the second recolours it at timestamp 3 to -65536, and then the first receives a change from timestamp 2 with colour -16711936. Both instances must then read exactly one brick with colour -65536. If the last arrival won instead, the list would hold -16711936. If the late change somehow created a second brick, the list would have two entries, which is why I compare the whole list and not just one colour.

I don't check the body of the answer to the late change. The storage has an `Outdated` outcome for a change that is older than the stored one, but I would have to check which text the HTTP side gives the client for it. The test only requires that the request got an answer, and then looks at what the room holds. That outcome is what players see anyway.

Reading the bricks back goes through `Storage()` and not over HTTP. `BackendUnderTest` offers it for each instance, and `ForEachBrick` and `CountBricks` state plainly what the room holds, without tying this test to the format of another response. The reads come after the submits have been answered. `Apply` is documented to make its changes durable before returning, and the answer is probably given only after that, so no polling should be needed.

I also considered raising the number of instances to three. It would add little, because every case here concerns one instance that took a request and another that did not, and a further instance probably costs more connections on the shared test server. Two instances used in both directions cover the cases at issue, and the service itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,19 @@
 const std::string Owner = "0123456789abcdef0123456789abcdef";
 const std::string Uuid = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 
-// The code goes into the room's service name, "v0.2-" and then the code, and every room gets a
-// brick with the same uuid.
-std::string SubmitForm(const std::string& code) {
-    return testing::SubmitFormWith("v0.2-" + code, Uuid, Owner, "1",
-                                   {.posy = "0", .roty = "0", .rotw = "1"});
+// A uuid of its own for each number from 0 to 899. The number always takes the last three
+// characters, so that no two numbers give the same uuid.
+std::string NumberedUuid(int number) {
+    return Uuid.substr(0, Uuid.size() - 3) + std::to_string(100 + number);
+}
+
+// The code goes into the room's service name, "v0.2-" and then the code. Unless told otherwise,
+// every room gets a brick with the same uuid, placed at timestamp 1.
+std::string SubmitForm(const std::string& code, const std::string& uuid = Uuid,
+                       const std::string& timestamp = "1",
+                       const std::string& color = "-16776961") {
+    return testing::SubmitFormWith("v0.2-" + code, uuid, Owner, timestamp,
+                                   {.posy = "0", .roty = "0", .rotw = "1", .color = color});
 }
 
 class ManyInstancesTest : public ::testing::Test {
@@ -49,6 +59,28 @@
         return code;
     }
 
+    static constexpr int Askers = 8;  // four for each instance
+
+    // Calls ask on one thread per asker, all at once, and returns when every call is done. The
+    // askers are numbered from 0: even ones talk to the first instance, odd ones to the second.
+    void AskAtOnce(const std::function<void(httplib::Client& client, int asker)>& ask) {
+        std::vector<std::thread> threads;
+        for (int asker = 0; asker < Askers; ++asker) {
+            const int port = (asker % 2 == 0 ? _first : _second)->Port();
+            // The number and the port are captured by value because the loop changes them while
+            // the threads run.
+            threads.emplace_back([&ask, asker, port] {
+                // A client of its own: the fixture's one client is not shared between threads.
+                httplib::Client client("127.0.0.1", port);
+                client.set_read_timeout(10);
+                ask(client, asker);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
     std::unique_ptr<BackendUnderTest> _first;
     // Declared last and so destroyed first, before the instance whose database URL it was given.
     std::unique_ptr<BackendUnderTest> _second;
@@ -69,41 +101,60 @@
     return false;
 }
 
-TEST_F(ManyInstancesTest, AnExportMadeByOneInstanceIsServedByTheOther) {
-    const std::string code = RoomWithABrick();
-    auto begun = _first->Post("/begin-export", EncodeForm({{"room", code}}));
+// The colours of the room's present bricks, as the given instance reads them.
+std::vector<std::int32_t> ColorsOf(BackendUnderTest& backend, const std::string& code) {
+    std::vector<std::int32_t> colors;
+    backend.Storage().ForEachBrick(
+        code, [&colors](const BrickValues& brick) { colors.push_back(brick.color); });
+    return colors;
+}
+
+// Begins an export of the room on the instance asked and checks that the other one knows of it
+// and serves the same files.
+void ExpectServedByTheOther(BackendUnderTest& asked, BackendUnderTest& other,
+                            const std::string& code) {
+    auto begun = asked.Post("/begin-export", EncodeForm({{"room", code}}));
     ASSERT_EQ(begun->body, "Success");
     // The other instance knows of the cool-down: it lives in the database.
-    EXPECT_EQ(_second->Post("/begin-export", EncodeForm({{"room", code}}))->body,
+    EXPECT_EQ(other.Post("/begin-export", EncodeForm({{"room", code}}))->body,
               "Error: Room was exported less than 5 minutes ago");
 
     // Waits on the instance that did not take the request, so the files must have become visible
     // there before they are fetched.
-    ASSERT_TRUE(WaitForPage(*_second, code, code + ".gltf"));
+    ASSERT_TRUE(WaitForPage(other, code, code + ".gltf"));
     for (const std::string& name : {code + ".gltf", code + ".obj", code + ".mtl"}) {
         SCOPED_TRACE(name);
-        auto fromFirst = _first->Get("/exports/" + code + "/" + name);
-        auto fromSecond = _second->Get("/exports/" + code + "/" + name);
-        ASSERT_TRUE(fromFirst && fromSecond);
-        ASSERT_EQ(fromSecond->status, 200);
-        EXPECT_FALSE(fromSecond->body.empty());
+        auto fromAsked = asked.Get("/exports/" + code + "/" + name);
+        auto fromOther = other.Get("/exports/" + code + "/" + name);
+        ASSERT_TRUE(fromAsked && fromOther);
+        ASSERT_EQ(fromOther->status, 200);
+        EXPECT_FALSE(fromOther->body.empty());
         // The bytes must match, not just the status, since a balancer may send each download to
         // either instance.
-        EXPECT_EQ(fromSecond->body, fromFirst->body);
-        EXPECT_EQ(fromSecond->get_header_value("Content-Disposition"),
+        EXPECT_EQ(fromOther->body, fromAsked->body);
+        EXPECT_EQ(fromOther->get_header_value("Content-Disposition"),
                   "attachment; filename=\"" + name + "\"");
     }
-    EXPECT_EQ(_second->Get("/exports/" + code + "/" + code + ".txt")->status, 404);
+    EXPECT_EQ(other.Get("/exports/" + code + "/" + code + ".txt")->status, 404);
     // %2F is an encoded slash, so the name decodes to a path that climbs out of the room's folder.
     // It must be answered as an unknown file.
-    EXPECT_EQ(_second->Get("/exports/" + code + "/..%2F" + code + ".gltf")->status, 404);
+    EXPECT_EQ(other.Get("/exports/" + code + "/..%2F" + code + ".gltf")->status, 404);
+}
+
+TEST_F(ManyInstancesTest, AnExportMadeByOneInstanceIsServedByTheOther) {
+    ExpectServedByTheOther(*_first, *_second, RoomWithABrick());
+}
+
+// The room and its brick come from the first instance, so the second one exports what it did not
+// take itself.
+TEST_F(ManyInstancesTest, AnExportMadeByTheSecondInstanceIsServedByTheFirst) {
+    ExpectServedByTheOther(*_second, *_first, RoomWithABrick());
 }
 
 // Two instances with four askers each make 8 threads, and each asks for all 6 rooms: 48 requests,
 // of which exactly 6 may be told "Success".
 TEST_F(ManyInstancesTest, InstancesAskedAtOnceStartOneExportPerRoom) {
     constexpr int Rooms = 6;
-    constexpr int AsksPerInstance = 4;
     std::vector<std::string> codes;
     // The rooms are made before any thread starts, because making them uses the fixture's own
     // client.
@@ -113,35 +164,57 @@
     // Atomics can be neither copied nor moved, so the vector gets its final size here, with every
     // count at zero.
     std::vector<std::atomic<int>> started(Rooms);
-    std::vector<std::thread> askers;
-    for (int instance = 0; instance < 2; ++instance) {
-        for (int ask = 0; ask < AsksPerInstance; ++ask) {
-            // The instance number is captured by value because the loop changes it while the
-            // threads run. The rest is captured by reference and outlives the threads, which are
-            // joined below.
-            askers.emplace_back([&, instance] {
-                // A client of its own: the fixture's one client is not shared between threads.
-                const int port = (instance == 0 ? _first : _second)->Port();
-                httplib::Client client("127.0.0.1", port);
-                client.set_read_timeout(10);
-                for (int room = 0; room < Rooms; ++room) {
-                    auto answer = client.Post("/begin-export", EncodeForm({{"room", codes[room]}}),
-                                              "application/x-www-form-urlencoded");
-                    // Only a "Success" counts; a refusal or a failed request leaves the count
-                    // alone, so a room that nobody managed to export shows up as 0.
-                    if (answer && answer->body == "Success") {
-                        ++started[room];
-                    }
-                }
-            });
-        }
-    }
-    for (std::thread& asker : askers) {
-        asker.join();
-    }
+    AskAtOnce([&](httplib::Client& client, int) {
+        for (int room = 0; room < Rooms; ++room) {
+            auto answer = client.Post("/begin-export", EncodeForm({{"room", codes[room]}}),
+                                      "application/x-www-form-urlencoded");
+            // Only a "Success" counts; a refusal or a failed request leaves the count alone, so a
+            // room that nobody managed to export shows up as 0.
+            if (answer && answer->body == "Success") {
+                ++started[room];
+            }
+        }
+    });
     for (int room = 0; room < Rooms; ++room) {
-        EXPECT_EQ(started[room].load(), 1) << "room " << codes[room];
-    }
+        SCOPED_TRACE("room " + codes[room]);
+        EXPECT_EQ(started[room].load(), 1);
+        // Whichever instance won the room, its export must finish and show on both.
+        EXPECT_TRUE(WaitForPage(*_first, codes[room], codes[room] + ".gltf"));
+        EXPECT_TRUE(WaitForPage(*_second, codes[room], codes[room] + ".gltf"));
+    }
+}
+
+TEST_F(ManyInstancesTest, BricksSentToBothInstancesAtOnceAreAllKept) {
+    constexpr int BricksPerAsker = 5;
+    constexpr int Bricks = Askers * BricksPerAsker;
+    const std::string code = _first->CreateRoom(Owner);
+    std::atomic<int> accepted{0};
+    AskAtOnce([&](httplib::Client& client, int asker) {
+        for (int brick = 0; brick < BricksPerAsker; ++brick) {
+            const std::string uuid = NumberedUuid(asker * BricksPerAsker + brick);
+            auto answer = client.Post("/brick-submit2", SubmitForm(code, uuid),
+                                      "application/x-www-form-urlencoded");
+            if (answer && answer->body == "done") {
+                ++accepted;
+            }
+        }
+    });
+    EXPECT_EQ(accepted.load(), Bricks);
+    EXPECT_EQ(_first->Storage().CountBricks(code), Bricks);
+    EXPECT_EQ(_second->Storage().CountBricks(code), Bricks);
+}
+
+TEST_F(ManyInstancesTest, ALateOlderChangeAtTheOtherInstanceDoesNotWin) {
+    const std::string code = RoomWithABrick();  // at timestamp 1
+    auto newest = _second->Post("/brick-submit2", SubmitForm(code, Uuid, "3", "-65536"));
+    ASSERT_TRUE(newest && newest->body == "done");
+    // Only what the room holds afterwards counts, not how the late change is answered.
+    auto late = _first->Post("/brick-submit2", SubmitForm(code, Uuid, "2", "-16711936"));
+    ASSERT_TRUE(late);
+
+    const std::vector<std::int32_t> expected = {-65536};
+    EXPECT_EQ(ColorsOf(*_first, code), expected);
+    EXPECT_EQ(ColorsOf(*_second, code), expected);
 }
 
 TEST(BehindABalancerTest, QuotasCountTheClientTheTrustedBalancerNames) {
